The click routing test compares only totals after each click: the array count, the number of child windows and the receiver's reference count. A click that destroyed one button and made another in its place would leave all three totals the same, so a route meant to do nothing could pass after replacing a button. For every route, the test should confirm that the child windows and the setup button present before the click are the same ones afterwards. On routes that add a button, it should also confirm that the button's window is new. The existing checks must all stay.

The test takes `nChildrenBefore` as the size of the child window list before the click, and afterwards compares a fresh size with that number plus `c.npAdded`. The array is judged by `GetCount ()` against `1 + c.npAdded`, and the receiver by `GetRefCount ()` against a figure derived from the array count. All three are totals. None of them says which buttons are there, only how many.

That is a hole in the logic, because the routes that do nothing are defined by leaving things alone. Take a route with `npAdded` 0 and suppose the window has three children. If a faulty handler deleted the setup button and put another in its place, the array count would still be 1, the child count would still be 3 and the reference count would match as well, since the replacement takes the reference that the deleted button gave back. The present lines pass that run, although the handler has destroyed a button that the user could still have been using.

The cure is to remember identities rather than a number. Before the click I keep the whole list from `GetChildWindows`, the pointer to the setup button at index 0, and the window handles of the setup button, `m_objButton1` and `m_objButton2`. After the click I read the list once more. The size check remains with the same meaning, and each handle in the earlier list must also occur exactly once in the later one. In the faulty run above, the size still agrees at 3, but the destroyed handle is counted 0 times and the test fails. With a correct handler every earlier handle is counted once, so the route passes as it does now.

I could compare the two lists directly, at least for the routes with `npAdded` 0. However, `GetChildWindows` answers in Z order, and the routes that add a button would then need to assume where Windows places a new child among its siblings. Z order is not what this test is about, so I count each handle instead. `std::count` does that in one expression and only needs the standard `<algorithm>` header.

The child list alone does not tie a window to its button object, so the array element needs its own checks. The pointer at index 0 must equal the one taken before the click, and its handle must still be `hSetup`. Checking both is deliberate: the allocator may give a replacement object the address just freed, in which case the pointer would match, but the replacement would have a different window. I read the element again and go through that fresh pointer, because following the old one could touch a deleted object in exactly the failure I want reported. Its click slot should also still carry `OnButtonClickedThunk`, the window's receiver and tag 101, the same values that the test already expects of a newly added button.

For the two designed buttons I only compare `GetSafeHwnd ()` before and after. That demands no particular value from either button, so it holds whatever state `m_objButton2` is in when the click arrives. It catches a handler that recreates a designed button's window, including on the route where that button is itself the source.

On the routes with `npAdded` 1, the existing checks look at the button at index 1 and its parent. I add that `hAdded` occurs 0 times in the earlier list and once in the later one. With three children before the click, the later list then has four entries: the three known handles and `hAdded`. Without this, an added object that reported the window of an existing child would not be caught by the parent check, since that window also has `m_hWnd` as its parent.

Before the click I also assert that the setup button exists and that its window occurs once in the child list, so the later comparisons cannot pass on an empty snapshot. The expected results of the routes stay as they are, and the product code needs no change. What the test pins down is that a click may add a button but never swaps one that was already there.

@@ -1,5 +1,6 @@
 // Which source and tag make the main window's click handler add a button,
 // show its box, or do nothing.
+#include <algorithm>
 #include <ostream>
 
 #include "box_closer.h"
@@ -83,7 +84,15 @@
         break;
     }
     ASSERT_NE (pSource, nullptr);
-    size_t nChildrenBefore = GetChildWindows (m_hWnd).size ();
+    // What the window holds before the click, by identity: a count alone cannot tell a button that
+    // was kept from one that was replaced.
+    rg_button3* pSetupButton = GetAddedButton (m_pWindow, 0);
+    ASSERT_NE (pSetupButton, nullptr);
+    HWND hSetup = pSetupButton->GetSafeHwnd ();
+    HWND hDesigned = m_pWindow->m_objButton1.GetSafeHwnd ();
+    HWND hSecond = m_pWindow->m_objButton2.GetSafeHwnd ();
+    const std::vector<HWND> aryChildrenBefore = GetChildWindows (m_hWnd);
+    ASSERT_EQ (std::count (aryChildrenBefore.begin (), aryChildrenBefore.end (), hSetup), 1);
 
     int nResult = -1;
     std::vector<SEEN_BOX> aryBoxes;
@@ -95,7 +104,25 @@
 
     EXPECT_EQ (nResult, 0);
     EXPECT_EQ (m_pWindow->m_aryDynamicObjects.GetCount (), 1 + c.npAdded);
-    EXPECT_EQ (GetChildWindows (m_hWnd).size (), nChildrenBefore + static_cast<size_t> (c.npAdded));
+    const std::vector<HWND> aryChildrenAfter = GetChildWindows (m_hWnd);
+    EXPECT_EQ (aryChildrenAfter.size (), aryChildrenBefore.size () + static_cast<size_t> (c.npAdded));
+    // No route takes away or replaces a child window that was there before.
+    for (HWND hChild : aryChildrenBefore)
+    {
+        EXPECT_EQ (std::count (aryChildrenAfter.begin (), aryChildrenAfter.end (), hChild), 1)
+            << "child window " << hChild << " did not outlive the click";
+    }
+    EXPECT_EQ (m_pWindow->m_objButton1.GetSafeHwnd (), hDesigned);
+    EXPECT_EQ (m_pWindow->m_objButton2.GetSafeHwnd (), hSecond);
+    // The setup button is still the first element, with its window and its click route. It is read
+    // anew, as the earlier pointer would dangle if the button had been replaced.
+    rg_button3* pFirst = GetAddedButton (m_pWindow, 0);
+    EXPECT_EQ (pFirst, pSetupButton);
+    ASSERT_NE (pFirst, nullptr);
+    EXPECT_EQ (pFirst->GetSafeHwnd (), hSetup);
+    EXPECT_EQ (&rg_my_main_window::OnButtonClickedThunk, pFirst->m_slotClick.GetReceiverFunction ());
+    EXPECT_EQ (m_pWindow->m_pEventReceiver, pFirst->m_slotClick.PeekReceiver ());
+    EXPECT_EQ (101, pFirst->m_slotClick.GetTag ());
     // Receiver references follow the final array count, whatever the route.
     EXPECT_EQ (m_pWindow->m_pEventReceiver->GetRefCount (),
               ReceiverRefsWithAddedButtons (m_pWindow->m_aryDynamicObjects.GetCount ()));
@@ -122,6 +149,9 @@
         HWND hAdded = pAdded->GetSafeHwnd ();
         ASSERT_TRUE (::IsWindow (hAdded));
         EXPECT_EQ (::GetParent (hAdded), m_hWnd);
+        // Its window came with this click; it is not one that was there before.
+        EXPECT_EQ (std::count (aryChildrenBefore.begin (), aryChildrenBefore.end (), hAdded), 0);
+        EXPECT_EQ (std::count (aryChildrenAfter.begin (), aryChildrenAfter.end (), hAdded), 1);
         EXPECT_EQ (::GetDlgCtrlID (hAdded), kAddedId);
         wchar_t szText[32] = L"";
         ::GetWindowTextW (hAdded, szText, 32);
